Giving samples, alarms and trace entries the same lifetime takes three --keep arguments with the same number of days. Let --keep all=DAYS set that for all three, with a later --keep still overriding an earlier one. The help and the error message should mention it.

ReadKeep takes the text before the equals sign, compares it with the name of each row in kKeepRows, stores the days through that row's member pointer and returns at the first match. One --keep argument can therefore set only one of samples, alarms and trace. An operator who wants 90 days for everything has to write samples=90, alarms=90 and trace=90. If one of them is forgotten, that kind probably stays for ever without any notice, because a count of 0 in Keeping means for ever.

The loop already visits the rows one by one, so the smallest change is to let the name all match each of them and to return only after the loop. A fourth row in kKeepRows would not work, because a row points at a single int of Keeping. A separate option would leave open which one wins when both are given. Inside --keep that question is already answered: the callback applies the entries in the order given. The comment there speaks only of a later entry for the same name, so it has to cover all as well.

Under the present lines, all=90 matches no row and gets the message that it is samples, alarms or trace. With the change it sets the three counts to 90. Adding --keep trace=7 after it gives 90, 90 and 7, while putting trace=7 first leaves all three at 90. An entry such as alarms=90 still sets alarms alone. The days still have to pass WholeNumber with its lower bound of 1, so all=0 is refused, and so is all without an equals sign, since days is then empty and no row matches. The check lambda calls the same function on a scratch Keeping, so it accepts the new name without a change of its own.

The error message and the help text both list what can be kept, so both have to name all. The help should also say that the last entry for a kind counts, because combining all with an exception depends on the order. A test should pin down all=90 alone, all=90 with trace=7 in both orders, and the rejection of all and all=0.

@@ -122,15 +122,19 @@
     const auto days = sign == text.size()
                           ? std::nullopt
                           : WholeNumber(std::string_view(text).substr(sign + 1), 1, kMostDays);
+    const std::string what = text.substr(0, sign);
+    bool good = false;
     for (const KeepRow &row : kKeepRows) {
-        // "alarms=90" sets keeping.alarms to 90. "alarms", or "noise=5", matches no row and gets
-        // the message.
-        if (days && text.substr(0, sign) == row.name) {
+        // "alarms=90" sets keeping.alarms to 90, and "all=90" sets every row's days. "alarms", or
+        // "noise=5", matches no row and gets the message.
+        if (days && (what == "all" || what == row.name)) {
             keeping.*row.days = static_cast<int>(*days);
-            return "";
+            good = true;
         }
     }
-    return "it is samples, alarms or trace, = and 1 to " + std::to_string(kMostDays) + " days";
+    return good ? ""
+                : "it is samples, alarms, trace or all, = and 1 to " + std::to_string(kMostDays) +
+                      " days";
 }
 
 void AddKeeping(CLI::App &app, Options &options) {
@@ -139,11 +143,13 @@
            [&options](const std::vector<std::string> &all) {
                for (const std::string &one : all) {
                    // Results are ignored because the check below has already rejected any bad
-                   // entry. Entries apply in order, so a later one for the same name wins.
+                   // entry. Entries apply in order, so a later one wins for what it names:
+                   // "all=90" and then "trace=7" keeps all but the trace for 90 days.
                    static_cast<void>(ReadKeep(one, options.keeping));
                }
            },
-           "days after which samples, alarms or entries of the trace are deleted; may be repeated")
+           "days after which samples, alarms or entries of the trace are deleted, or all of them; "
+           "may be repeated, the last one for a kind counts")
         ->check([](const std::string &text) {
             // A throwaway target, so checking never touches the options.
             Keeping unused;
